When a line of the HEX file is indented and contains a character that is not a hexadecimal digit, the refusal message gives the wrong character position, because it leaves out the leading blanks. The position should match the line as it stands in the file, so the user can find the bad character.

The loop in check() cuts each line out of contents and trims it in one expression, so only the trimmed text survives. SRecord::check receives that text, and its column for NotHex counts from 1 at the start of what it was given. problemText puts check.column into the message unchanged, next to a line number that does refer to the file. For an indented line, the two numbers therefore use different origins, and the position is too small by the number of leading blanks.

Take the line "S10300G0FC", where the G is the seventh character. Without indentation the message says character 7, which is right and stays so. With two spaces in front, the G is the ninth character of the line in the file, yet the present code still says 7, which points at a valid digit. With the indent added, the message says 9. A leading tab counts as one character, because the position is a character count and not a screen column.

I want to keep trimming before the check, since SRecord::check is strict about the length and would refuse a line with surrounding blanks. The correction belongs in the message, so problemText takes the indent and adds it only for NotHex. The character counts in the length messages describe the record itself and should not include blanks. To get the indent, I keep the untrimmed line and look up text in it. The trimmed text begins with the first non-blank character of the line, so its first match is exactly after the leading blanks. This also avoids a second definition of white space that could disagree with trimmed(). The lookup is needed only when a line is refused.

The accepted lines keep their trimmed text, line number and end offset. A test should load a file with an indented bad record and check the position in errorString(), and do the same for an unindented one. A case with a CRLF ending is also worth having, because characters after the record must not shift the position.

@@ -26,7 +26,9 @@
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
-QString problemText(const SRecord::Check& check, const QByteArray& text)
+// text is the line without its surrounding blanks, as SRecord::check saw it; indent is the number
+// of blanks in front of it in the file.
+QString problemText(const SRecord::Check& check, const QByteArray& text, int indent)
 {
     using Problem = SRecord::Problem;
     switch (check.problem) {
@@ -40,7 +42,8 @@
     case Problem::NoByteCount:
         return tr("the line ends before its byte count");
     case Problem::NotHex:
-        return tr("character %1 is not a hexadecimal digit").arg(check.column);
+        // check.column counts from the start of text; the user looks at the line in the file.
+        return tr("character %1 is not a hexadecimal digit").arg(indent + check.column);
     case Problem::LengthMismatch:
         return tr("the byte count calls for %1 characters, the line has %2").arg(check.expected).arg(check.actual);
     case Problem::TooShort:
@@ -107,15 +110,20 @@
             ++end;
         // trimmed() strips the CR of CRLF endings and any surrounding blanks; blank lines are
         // skipped but still count toward line numbers.
-        const QByteArray text = contents.mid(start, end - start).trimmed();
+        const QByteArray line = contents.mid(start, end - start);
+        const QByteArray text = line.trimmed();
         ++lineNumber;
         start = end;
         if (text.isEmpty())
             continue;
         SRecord record;
         const SRecord::Check check = SRecord::check(text, &record);
-        if (!check.ok())
-            return refuse(tr("Line %1 of the HEX file: %2.").arg(lineNumber).arg(problemText(check, text)));
+        if (!check.ok()) {
+            // text begins with the first non-blank character of line, so its first match there
+            // comes right after the leading blanks.
+            const int indent = int(line.indexOf(text));
+            return refuse(tr("Line %1 of the HEX file: %2.").arg(lineNumber).arg(problemText(check, text, indent)));
+        }
         data = data || record.isDataRecord();
         // end is stored as the offset where the next line begins.
         lines.append(Line{text, lineNumber, end});
